When PostgreSQL restarts or drops its connections, the pooled connections in PostgresStore stay in the pool looking healthy. Calls that borrow one then throw StoreError although the database is back, so players see failed backups and transfers for no current reason. A call should not fail just because its pooled connection was closed while idle. If the connection breaks during a statement, storing or reading a record, checking an account and issuing a transfer code should still succeed if the database can be reached again. Creating an account and redeeming a code must still report that loss as StoreError, because they may already have taken effect.

The pool trusts PQstatus to say whether a connection is usable, and Release is the place where that is asked. PQstatus does not look at the network, though. It returns what libpq learned the last time it used the socket, so a connection that was fine when it was returned stays CONNECTION_OK in _idle however long it waits there, even if the server has closed it since.

Acquire then takes _idle.back() and hands it out without any check. The first party to notice the closed socket is PQexecParams inside Query, which fails, and Query throws StoreError. Release does close that connection, so the damage is one failed call per pooled connection. Since the pool grows to the number of threads that query at once, a restart can produce as many failures as there were busy threads, spread over whatever time it takes to use up the old connections.

The cases differ in what is known about the statement. If the connection was closed while it was idle, nothing has been sent, and any call can safely go to another connection. If it breaks after the statement went out, the server may or may not have committed, and only some statements can be run again without changing the answer. I want to treat these two cases separately instead of adding one blanket retry in Query.

For the idle case, Acquire can ask libpq to read the socket with PQconsumeInput. It does not wait when there is no data, and it returns 0 once the server has hung up. One call is not quite enough: a server that shuts down in an orderly way sends a final message first, and the first read may return just that message and report success. The second read then meets the closed socket. A healthy connection normally has nothing to read, so both calls return 1. I prefer this to a SELECT 1 probe, which would add a round trip to every store call.

Acquire therefore becomes a loop: pop a connection under the mutex, test it after the lock has ended, return it if it is open, otherwise close it and try the next one. When _idle is empty, it falls through to Connect as it does now. Keeping both the test and PQfinish outside the lock preserves the property that the existing comment cares about, namely that socket work does not hold up threads that are returning their connections.

Take two idle connections and a database that has restarted, and then a call to CreateAccount with now equal to 1600. Today the call gets the last connection in _idle, PQexecParams fails, and the caller receives a StoreError although no account was attempted on the new server. With the loop, both dead connections fail the test and are closed, Connect opens a fresh one, and the INSERT runs once there. The call returns true for a new id and false for an existing one, as it should.

The test cannot catch everything. A network path that vanishes without a close leaves nothing to read, so the connection passes and the statement fails later. The server can also go away while a statement is running. For this second case I need Query to tell a broken connection apart from an ordinary SQL error, so it must read PQstatus before Release, because Release may close the connection and the pointer is then unusable. An ordinary error, such as a full disk, leaves the connection intact and should not be repeated.

Query is declared in the header with a fixed signature, so I do not want an extra argument there. A file-local exception type derived from StoreError carries the distinction instead. Code that catches StoreError still catches it, and the text keeps the "PostgreSQL: " prefix. A small template around the call catches that type and runs the attempt one more time. The unique-key clash keeps its place ahead of both throws, so PutTransferCode still receives it as a result.

Which calls may be repeated follows from their SQL. GetRecord and HasAccount only read. PutRecord is an upsert that sets data to the same value again. PutTransferCode is an upsert on account: if the first attempt was committed, the second finds the account's own row and writes the same code and expires over it, so the answer is still true. If the code belongs to another account, the repeat clashes again and the answer is false.

CreateAccount and RedeemTransferCode must not be repeated. Suppose the INSERT for a new account commits and the answer is lost. A repeat would meet ON CONFLICT DO NOTHING, PQcmdTuples would give "0", and the caller would be told that the id is taken when it has just been created. Redeeming is worse: the DELETE has removed the row, the repeat returns no rows, and a valid code looks as if it had never existed. StoreError is the honest answer in both cases, and a comment at each function should say so, otherwise someone will eventually wrap them for consistency.

A repeat also needs a good chance of getting a working connection. If several pooled connections died silently, the second attempt could pick another one and fail in the same way. So when Release is given a broken connection, it should empty _idle as well, on the assumption that the others probably share its fate. The list is swapped out under the mutex, and the connections are closed after the lock ends. If only one connection had really failed, the price is a few reconnects. Connections that other threads have borrowed are not in _idle, so they are left alone.

I repeat once and do not wait between attempts. A database that is still starting up refuses the new connection, and Connect throws its StoreError with "cannot connect to PostgreSQL: " and the reason. For the repeated calls, that text then replaces the message about the broken statement, which is a visible change but describes the current state better. Waiting would tie up worker threads for an unknown time, and the next call tries again anyway.

One interleaving deserves a thought. If PutRecord commits, loses its answer and runs again, another process may have written the same username in between, and the repeat overwrites that. Both calls were still in progress at that moment, so either of them could have ended up last without any repeat. I accept that, since the statement itself carries no ordering between the two writers.

A test against a real server should end the pooled backends with pg_terminate_backend from a separate connection, wait until they are gone, and then check that each of the six store calls gives its normal answer, including CreateAccount returning true for a new id. A second test needs something like a proxy that cuts the connection after the statement has been forwarded. It should pin down that PutRecord and PutTransferCode succeed, while CreateAccount and RedeemTransferCode throw StoreError. Stopping the server altogether should still give StoreError from every call.

@@ -5,6 +5,11 @@
  * back to the caller as a result. The mutex guards the idle list alone; a borrowed connection
  * belongs to the one call using it. Races between server processes are settled by the statements
  * themselves, not by locks in this class.
+ *
+ * A database restart closes every pooled connection. Acquire therefore tests a connection before
+ * lending it, and a call that may safely run twice is repeated once when the connection breaks
+ * under it. CreateAccount and RedeemTransferCode are not repeated: the answer that was lost may
+ * have been a success.
  */
 #include "server/PostgresStore.h"
 
@@ -36,6 +41,32 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The connection broke while a statement was under way, so it is unknown whether the statement
+// took effect. Callers outside this file see an ordinary StoreError.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
+
+// Whether a connection taken from the pool still has a server at the other end. PQstatus only
+// remembers the last use, so this reads the socket, which does not wait and fails once the server
+// has hung up. A server that shuts down sends a last message first: the first read may return
+// that message, and then the second one meets the closed socket.
+bool StillOpen(PGconn* connection) {
+    return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1;
+}
+
+// Runs `attempt`, and runs it once more when the connection broke under it. Only for statements
+// that give the same answer and leave the same rows when they run twice. There is no waiting: if
+// the database is still away, the second attempt throws the StoreError that says so.
+template <typename Attempt>
+auto RepeatIfLost(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const ConnectionLost&) {
+        return attempt();
+    }
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(std::string address) : _address(std::move(address)) {
@@ -71,27 +102,39 @@
 }
 
 PGconn* PostgresStore::Acquire() {
-    {
-        // The lock ends with this block, before Connect, so a slow connection attempt does not
-        // hold up threads that are returning theirs.
-        std::lock_guard lock(_mutex);
-        if (!_idle.empty()) {
-            PGconn* connection = _idle.back();
+    for (;;) {
+        PGconn* connection = nullptr;
+        {
+            // The lock ends with this block, before any work on a socket, so a slow connection
+            // attempt does not hold up threads that are returning theirs.
+            std::lock_guard lock(_mutex);
+            if (_idle.empty()) break;
+            connection = _idle.back();
             _idle.pop_back();
-            return connection;
         }
+        if (StillOpen(connection)) return connection;
+        // Closed by the server while it was idle. Nothing was sent on it, so the caller need not
+        // know, and the next one is tried.
+        PQfinish(connection);
     }
     // The pool grows to the number of threads that query at once, one connection each.
     return Connect();
 }
 
 void PostgresStore::Release(PGconn* connection) {
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQfinish(connection);
-        return;
-    }
-    std::lock_guard lock(_mutex);
-    _idle.push_back(connection);
+    std::vector<PGconn*> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        if (PQstatus(connection) == CONNECTION_OK) {
+            _idle.push_back(connection);
+            return;
+        }
+        // What broke this connection has probably broken the idle ones too, and a silent network
+        // loss escapes the test in Acquire. Without them a repeated statement starts afresh.
+        dropped.swap(_idle);
+    }
+    PQfinish(connection);
+    for (PGconn* other : dropped) PQfinish(other);
 }
 
 PostgresStore::ResultPtr PostgresStore::Query(const char* sql,
@@ -108,29 +151,38 @@
     // Copied before Release, after which the connection may be closed or in use by another thread.
     // The result does not depend on the connection and stays readable.
     std::string why = Succeeded(result.get()) ? "" : PQerrorMessage(connection);
+    bool lost = PQstatus(connection) != CONNECTION_OK;
     Release(connection);
     if (!why.empty()) {
         const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         // A unique-key clash is an answer, not a failure: the callers look at it.
         if (state && std::strcmp(state, kUniqueViolation) == 0) return result;
+        // Told apart from an error in the statement itself, which would only fail again.
+        if (lost) throw ConnectionLost("PostgreSQL: " + why);
         throw StoreError("PostgreSQL: " + why);
     }
     return result;
 }
 
 void PostgresStore::PutRecord(const std::string& username, const std::string& data) {
-    Query(
-        "INSERT INTO records (username, data) VALUES ($1, $2) "
-        "ON CONFLICT (username) DO UPDATE SET data = excluded.data",
-        {username, data});
+    // Writing the same data a second time leaves the same record.
+    RepeatIfLost([&] {
+        return Query(
+            "INSERT INTO records (username, data) VALUES ($1, $2) "
+            "ON CONFLICT (username) DO UPDATE SET data = excluded.data",
+            {username, data});
+    });
 }
 
 std::optional<std::string> PostgresStore::GetRecord(const std::string& username) {
-    auto result = Query("SELECT data FROM records WHERE username = $1", {username});
+    auto result = RepeatIfLost(
+        [&] { return Query("SELECT data FROM records WHERE username = $1", {username}); });
     if (PQntuples(result.get()) == 0) return std::nullopt;
     return std::string(PQgetvalue(result.get(), 0, 0));
 }
 
+// Not repeated when the connection breaks: if the first insert went through, a second one would
+// find the id taken and report the new account as somebody else's.
 bool PostgresStore::CreateAccount(const std::string& account, std::int64_t now) {
     auto result = Query("INSERT INTO accounts (id, created) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                         {account, std::to_string(now)});
@@ -140,7 +192,8 @@
 }
 
 bool PostgresStore::HasAccount(const std::string& account) {
-    auto result = Query("SELECT 1 FROM accounts WHERE id = $1", {account});
+    auto result = RepeatIfLost(
+        [&] { return Query("SELECT 1 FROM accounts WHERE id = $1", {account}); });
     return PQntuples(result.get()) > 0;
 }
 
@@ -149,16 +202,21 @@
 // with nothing changed.
 bool PostgresStore::PutTransferCode(const std::string& account, const std::string& code,
                                     std::int64_t expires) {
-    auto result = Query(
-        "INSERT INTO transfer_codes (code, account, expires) VALUES ($1, $2, $3) "
-        "ON CONFLICT (account) DO UPDATE SET code = excluded.code, expires = excluded.expires",
-        {code, account, std::to_string(expires)});
+    // If a first attempt went through unnoticed, the repeat meets the account's own row and
+    // writes the same code and expiry over it.
+    auto result = RepeatIfLost([&] {
+        return Query(
+            "INSERT INTO transfer_codes (code, account, expires) VALUES ($1, $2, $3) "
+            "ON CONFLICT (account) DO UPDATE SET code = excluded.code, expires = excluded.expires",
+            {code, account, std::to_string(expires)});
+    });
     return Succeeded(result.get());
 }
 
 // Deleting and reading in one statement lets just one of two simultaneous redeems get the row. An
 // expired code is deleted too, but yields nothing: with expires 1600, a redeem at 1599 succeeds
-// and one at 1600 does not.
+// and one at 1600 does not. Not repeated when the connection breaks: if the first delete went
+// through, a second one would find no row and a good code would look unknown.
 std::optional<std::string> PostgresStore::RedeemTransferCode(const std::string& code,
                                                              std::int64_t now) {
     auto result =
